The partner bracket search is harder to follow than the rule it implements. Within the scan, the test for a bracket that cannot be matched appears twice, once for braces alone and once for all kinds, and it is interleaved with the test for a found partner. The forward and backward entry points also repeat the same steps around the scan. Please simplify this so that each stop condition is stated once and the two directions share their common steps. Returned positions, status texts and the signatures of EdMatchBracketFwd and EdMatchBracketBack must stay as they are.

The scan keeps one counter per bracket kind and moves it by kind * step, so the starting bracket counts +1 in either direction. After a closing bracket it has to decide between three outcomes: the bracket cannot be matched, it is the partner, or the scan goes on. At present that decision is spread over a branch on the paren and brace counters, a nested test for a negative brace counter, an else branch on the angle and square counters, and a loop over all four counters.

Working through those branches, I find a simpler rule. If any counter is negative, the scan stops as unmatched. If all four are zero, it returns the position as the partner. Otherwise it continues. The special treatment of braces adds nothing, because the loop that follows would catch a negative brace counter and return the same position with the same flag. The grouping into two pairs of counters is only a roundabout way of asking whether all of them are zero.

The rule can be narrowed further. The counters start at zero and the scan returns as soon as one goes negative, so before each bracket they are all zero or more. Only depth[which], the counter just moved, can therefore be negative, and testing that one replaces the loop. For the partner test I keep a running sum of the counters, named open. Once depth[which] is known not to be negative, no counter is, so open is zero exactly when all four are zero.

The order of the two tests matters. Take "[}" scanned forward from "[". The square counter becomes 1, then "}" takes the brace counter to -1. The present code sees a nonzero brace counter, finds it negative and stops at "}" as unmatched. In the new code open is 0 at that point, because 1 and -1 cancel, so asking about open first would wrongly report a partner. With depth[which] tested first, -1 stops the scan at the same byte with the flag set. I put this in the comment, since it is the one trap in the shorter form.

For a plain match, take "{()}" from "{". Today the brace counter stays at 1 while paren goes to 1 and back to 0, and the final "}" brings all counters to zero, so its position, offset 3, is returned. In the new code open runs 1, 2, 1, 0 and offset 3 is returned as well. For crossed brackets such as "([)", the present code finds paren 0 but square 1 at ")", so it goes on, runs off the end and gives null. The new code has open at 1 there and does the same.

The early continue for brackets that open in the scan direction can go too. Such a bracket raises a counter that was zero or more, so depth[which] and open are both at least 1 and neither stop applies. If a caller starts the scan on a bracket that closes in its direction, the counter is -1 at once and the first byte is returned as unmatched, as it is now.

The two entry points differ only in the limit and the step they give to Scan; declaring the flag, calling Scan and passing the result to Matched are the same in both. I let Matched make the scan itself, so each entry point becomes a single call. Setting the status inside Scan would also work, but it would mix the pane into a function that needs only bytes and a code page. Merging the two entry points into one is not an option, because both are declared in a shared header with an unused partner argument, and their signatures have to stay.

No caller has to change. A test should pin the returned offset and whether a status is set, for nested, crossed and unmatched brackets in both directions. The "[}" case is the most valuable, because it is the one that fails if the two tests are ever swapped. Its backward counterpart is "(]" scanned from "]", where "(" takes the paren counter to -1 while open is 0. A bracket inside quotes is worth including as well, to confirm that it still moves neither the counters nor their sum.

@@ -285,8 +285,8 @@
                                  int step, int *unmatched)
 {
     // One counter per bracket kind; a quote byte toggles quoted, and brackets inside quotes are
-    // not counted.
-    int depth[4] = {}, quoted = 0;
+    // not counted. open is the sum of the counters.
+    int depth[4] = {}, open = 0, quoted = 0;
     *unmatched = 0;
     for (const unsigned char *p = from; step > 0 ? p < limit : p >= limit; p += step) {
         if (*p == cp->ch[CP_QUOTE]) {
@@ -299,32 +299,30 @@
         // Multiplying by step makes the starting bracket count +1 in either direction: forwards an
         // opening bracket adds 1, backwards a closing one does.
         depth[which] += kind * step;
-        if (kind * step > 0)
-            continue;                   /* opens in the scan direction */
-        // Forward from "{": brace 1, "(" paren 1, ")" paren 0 with brace still 1 so the scan goes
-        // on, then "}" brace 0 with all counters 0 is returned. From "[" a "}" makes brace -1 and
-        // stops as unmatched.
-        if (depth[DEPTH_PAREN] || depth[DEPTH_BRACE]) {
-            if (depth[DEPTH_BRACE] < 0) {
-                *unmatched = 1;
-                return p;
-            }
-        } else if (!depth[DEPTH_ANGLE] && !depth[DEPTH_SQUARE]) {
+        open += kind * step;
+        // Only the counter just moved can be negative, as the scan stops at the first that is.
+        // From "[" a "}" makes brace -1 and stops as unmatched; this test comes first because open
+        // is 0 there too.
+        if (depth[which] < 0) {
+            *unmatched = 1;
             return p;
         }
-        for (int d : depth)
-            if (d < 0) {
-                *unmatched = 1;
-                return p;
-            }
+        // Forward from "{": "(" makes open 2, ")" makes it 1 so the scan goes on, then "}" makes
+        // it 0 and is returned.
+        if (!open)
+            return p;
     }
     // Running off the range returns null; forwards the range stops before limit, backwards it
     // includes limit.
     return nullptr;
 }
 
-static const unsigned char *Matched(PCFDATA *ed, const unsigned char *p, int unmatched)
-{
+/* The scan from a bracket to limit, its failure told in the status text. */
+static const unsigned char *Matched(PCFDATA *ed, const FmtCodepage *cp, const unsigned char *from,
+                                    const unsigned char *limit, int step)
+{
+    int unmatched;
+    const unsigned char *p = Scan(cp, from, limit, step, &unmatched);
     // An unmatched stop still returns its position, so the caller moves there with the status set.
     if (!p) {
         EdSetStatus(ed, "Partner tag was not found");
@@ -337,17 +335,13 @@
 const unsigned char *EdMatchBracketFwd(PCFDATA *ed, const FmtCodepage *cp, unsigned char, const unsigned char *from,
                                        const unsigned char *end)
 {
-    int unmatched;
-    const unsigned char *p = Scan(cp, from, end, 1, &unmatched);
-    return Matched(ed, p, unmatched);
+    return Matched(ed, cp, from, end, 1);
 }
 
 const unsigned char *EdMatchBracketBack(PCFDATA *ed, const FmtCodepage *cp, unsigned char, const unsigned char *from,
                                         const unsigned char *start)
 {
-    int unmatched;
-    const unsigned char *p = Scan(cp, from, start, -1, &unmatched);
-    return Matched(ed, p, unmatched);
+    return Matched(ed, cp, from, start, -1);
 }
 
 int EdFindPartnerTag(PCFDATA *ed, const LINEDATA *l)
